The developer button "PC Move" says nothing of its own when the computer finds no word to lay, so a hand that fits nowhere looks the same as an empty or wrong dictionary. In that case the message line should state that no word was found, with the hand and dictionary size, or that the dictionary has no words. It should stay quiet when the game is left or the all-letters bonus is given.

`btnPCMove_Click` calls `PCMove(z, 2)`, drops the result and ends with `SleepMy(z, 0)`. When nothing is laid, the button adds no explanation. For someone using a developer button, that is the case that most needs one: the hand may really not fit the desk, or the dictionary may be missing or empty, and the handler does not tell these apart.

The returned string is not enough to decide when to speak. According to its header, `PCMove` returns "" when no word was found, when the hand became empty and the bonus was given, and when the user left the game during the search. Reporting on every "" would claim that no word was found right after a bonus, or after the player has left. I therefore look at the state instead. `Unloading` or a false `FlagGameInAction` means the game is over, so there is nothing to report. A non-empty `BestWord` means the search had a candidate. An empty hand belongs to the bonus, which `GiveAllLettersBonus` probably has just announced on the same message line, and a second message would overwrite it. What remains is a search that ran and found nothing.

I keep the report in the button's handler and out of `PCMove`. The demo, the full turn and the learn mode also call `PCMove`, and the first two loop until it returns "", so an empty result is their ordinary way to finish. A message inside `PCMove` would appear in all of them. The text is plain English, because it serves a developer button and no language table needs a new entry. It reuses `HandOfPlayer` for the letters, so a star shows as "*", and `DictionarySnapshot` for the word count. The path goes through `NativePath`, so the message names the file in the platform's own form.

Take a hand of Q, X and a star, a dictionary of 3 words, and no place where any of them fits. Today the handler adds no message after the search. With the change the line reads "PC Move: no word found for QX*, dictionary words: 3". With the same hand and a dictionary without words, it reads "PC Move: no words in " followed by the dictionary's path. The count covers the whole dictionary, although the computer's skill setting may make it try fewer words, so the text says that no word was found and does not claim that none exists.

A test should pin both messages, and also the quiet cases: a word laid, a hand emptied by the move, and a game left during the search. The report comes before `SleepMy(z, 0)`, so that call still ends the handler. I still have to check that no existing test of the button expects the message line to keep its earlier text when nothing is found.

@@ -100,6 +100,24 @@
   }
 }
 
+// Why the search found nothing for the player: a dictionary without words,
+// or a hand that no tried word suits.
+std::string NoWordReason(Zarvek& z, int player) {
+  const std::size_t words = DictionarySnapshot(z)->words.size();
+  if (words == 0) return "no words in " + NativePath(z.DictPath);
+  return "no word found for " + HandOfPlayer(z, player).StrYouHave +
+         ", dictionary words: " + std::to_string(words);
+}
+
+// After a PCMove of the developer button: says why no word was laid. Quiet
+// when the game was left, when a word was found and when the hand is empty,
+// which the bonus has announced already.
+void ReportNoWord(Zarvek& z, int player) {
+  if (z.Unloading || !z.FlagGameInAction) return;
+  if (!z.BestWord.empty() || IHaveNLetters(z, player) == 0) return;
+  ShowMessage(z, "PC Move: " + NoWordReason(z, player), kCyan);
+}
+
 void CloseComputerMove(Zarvek& z) {
   ResetMoveExtent(z);
   z.FlagBeginChange = false;
@@ -153,7 +171,10 @@
 }
 
 void btnPCMove_Click(Zarvek& z) {
-  PCMove(z, 2);
+  constexpr int kPlayer = 2;
+  // The result is "" for more than one cause; the report reads the state.
+  PCMove(z, kPlayer);
+  ReportNoWord(z, kPlayer);
   SleepMy(z, 0);
 }
 
